The key preview promises a window that it sees a key before the control with the focus does, and that the key still goes on to that control. The tests compare an entry box's text only after the key is handled, so a preview that ran too late would pass. Cover the order for an entry box and a push button, and check that each still acts on its key.

`KeyPreview` makes two promises: its callback runs before the focused control gets the key, and the key still reaches that control afterwards. `key_preview_sees_each_key_once` ends with `QCOMPARE(box->text(), box_text)`, which is a check on the final state. That comparison cannot tell whether the callback ran before or after the box took the key, because the box holds the same text in both cases. The order matters because a window-wide handler may rely on the state that the key is about to change.

The order only shows if the control is sampled inside the callback. For the entry box, I set the text to "12", select it all and send the digit 5. The callback records `box->text()` at that moment. With the promised order the record is "12" and the box ends as "5". If the preview ran after the box, the record would be "5", while the final text would still be "5". So a check on the final text passes either way, and the comparison of `at_preview` fails for the late preview. Typing over a selection makes the two states entirely different, and the same test shows that the key was passed on.

A push button has no text to change, but it does have a down state. The space bar presses it on the key press and clicks it on the release. The callback records `button->isDown()`, which must be one `false`. A preview that came after the button had handled the press would record `true`. The `QSignalSpy` then has to hold one click, so a filter that called the callback but swallowed the key would fail too. Comparing whole lists also pins the number of calls: a second call for the same key, or one on the release, would make the list too long.

I considered adding columns to the existing data-driven test, but its rows probably serve several targets, and a recorded state would mean something different for a box, a button and a bare window. Two short tests keep each expectation next to the control it concerns. They use a plain `QWidget` rather than a mode window, because the order is a property of `KeyPreview` itself and needs neither a bench nor a loaded form. I also send a single key in each test, so that how repeated keys are told apart stays out of the question.

The box text is set and selected after `window.show()`, so that nothing done while showing the window can disturb the selection before the key arrives. The program itself needs no change: both expectations follow from what `KeyPreview` already promises and from how Qt's line edit and push button treat these keys. Beyond the two test bodies, only their declarations among the private slots are needed, since Qt Test finds its test functions there.

@@ -111,6 +111,8 @@
     void mode_menus_take_their_accelerators();
     void key_preview_sees_each_key_once_data();
     void key_preview_sees_each_key_once();
+    void key_preview_runs_before_an_entry_box_changes();
+    void key_preview_runs_before_a_button_goes_down();
     void profile_window_sees_keys_and_pointer_over_the_tabs();
     void help_text_names_what_its_window_has_data();
     void help_text_names_what_its_window_has();
@@ -327,6 +329,35 @@
     QCOMPARE(box->text(), box_text);
 }
 
+// While the preview runs, the box still has the text that the key is about to replace.
+void ModeWindowsTest::key_preview_runs_before_an_entry_box_changes()
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    QStringList at_preview;
+    new KeyPreview(&window, [&at_preview, box](int) { at_preview << box->text(); });
+    window.show();
+    box->setText(QStringLiteral("12"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_5);
+    QCOMPARE(at_preview, QStringList{"12"});
+    QCOMPARE(box->text(), QStringLiteral("5"));
+}
+
+// The space bar presses a button: the preview runs while it is still up, and the click comes all the same.
+void ModeWindowsTest::key_preview_runs_before_a_button_goes_down()
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QList<bool> down_at_preview;
+    new KeyPreview(&window, [&down_at_preview, button](int) { down_at_preview << button->isDown(); });
+    window.show();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(down_at_preview, QList<bool>{false});
+    QCOMPARE(clicked.count(), 1);
+}
+
 void ModeWindowsTest::profile_window_sees_keys_and_pointer_over_the_tabs()
 {
     TestBench tb(TestBench::Link::Gpib);
